The profile file fuzz target promises that an accepted write leaves every other key as it was, but it only compares the values of a fixed list of names. A write that loses, reorders or respells a different key in the same section goes unnoticed, and so does a multi-entry write that differs from the same entries written one by one. Both are documented behaviour of `ProfileFile`. After each accepted write, the target should check the whole contents of the sections it reads, and it should hold each write to the entry-by-entry result, including refusals.

The opening comment says that an accepted write reads back unchanged and leaves every other key as it was. The code checks less than that. `checkedReads` returns one value per entry of `names`, and `checkedWrite` ends by comparing that list with the expected values. A key that is not in `names` can disappear or change without any `require` failing.

The cause is the state that passes from one write to the next. It is a `QList<QString>` that holds one value per name, so it cannot express which other keys a section has, in which order they stand, or how they are spelled. More names would only move the limit, because the fuzzer can always produce a key that the list does not hold. The state has to describe whole sections.

`ProfileFile::sectionIn` already gives what is needed: the entries of a section in file order, each key once, or `std::nullopt` when the section is missing. I therefore keep the values and store the full section of each name beside them, in a small struct called `Reads`. The value comparison stays, so no present check is weakened, and the section comparison comes in addition to it.

The expected section can be computed from the header's documented rules. An existing key is replaced in place and keeps its stored spelling. A new key goes after the last key line of its section, so it becomes the last entry that `sectionIn` returns. `applyEntry` models exactly those two cases with `sameName`, which folds ASCII case only, as the header describes. It works on the list of entries and not on text, so it does not become a second parser with its own mistakes.

A missing section needs care. Before the first accepted write, the stored optional can be empty, and afterwards the section must exist. `checkedWrite` therefore turns an empty optional into an empty list before it applies the entries. For names in other sections the optional stays as it was. If a write creates or changes one of those sections by accident, the comparison fails, even when the value of the listed key is still the same.

Take the third write, with `steeredName` equal to "k" and `steeredValue` equal to "v", and suppose that the content at that point has a section k with the lines X=1 and other=2. The write sets X to "1=[2];3", faxingname to "v" and x to "second". Under the present lines, the expected value for the name k, x becomes "second", and that value is compared. If the write dropped the line other=2, the target would not notice, unless `names` happened to ask for that key.

Under the new lines, the stored section starts as (X, 1), (other, 2). Applying the three entries in order gives (X, second), (other, 2), (faxingname, v). The first key stays in first place with its capital X, because the last entry matches it without regard to ASCII case. A lost key, a moved line or a key respelled as x makes the section comparison abort, while the comparison of values alone would accept a moved or respelled X.

The second gap concerns writes with several entries. The header says that such a write gives exactly what writing each entry in order would give, and that nothing is written if any entry is refused. At present, a refused write only has to carry a message and leave `after` equal to `content`. If the third write were refused although each of its entries is acceptable alone, `checkedWrite` would simply return. `checkAgainstSingleWrites` repeats the write one entry at a time and compares the outcome.

With `steeredName` equal to "b" and `steeredValue` equal to " v", the third write has an acceptable first entry and a second entry whose value starts with a space, which the header lists as refused. The single writes stop at the second entry, so the write of all three must be refused too. With the value "v" instead, the three single writes are accepted, so the combined write must be accepted and must produce the same bytes as the stepped content. This byte comparison also covers comments, blank lines and line endings, which `sectionIn` does not return.

I place this comparison before the `if (!status)` branch, because a refusal has to be judged as well as an acceptance. For a single entry, it only confirms that the same call gives the same result twice, so a wrong refusal of a single entry still passes. Catching that would need a copy of the rules for names and values in the harness, and I do not want to maintain those rules in two places. I also do not check for `StatusCode::Refused`, because the header's documentation does not state which code `withSection` returns.

The cost should stay small. Each round of reads parses the content once more per name, and each write makes one extra `withSection` call per entry, up to the first refusal. I considered calling `valueIn` for each key of every section as well, but that would probably make the work grow with the square of the input size. Such a slowdown matters in a target that has to run many inputs, and the section comparison already covers those keys.

The rest follows from the new state: the four calls in `LLVMFuzzerTestOneInput` pass `reads` in place of `values`, and the opening comment has to describe the new guarantees. The target is itself the test, so its `require` calls have to pin down the behaviour: values as before, whole sections including order and spelling, and equality with single writes. All of these expectations come from the documented format, so `ProfileFile` should meet them as it stands. Existing corpus inputs keep their meaning, because the input bytes are used in the same way.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to ProfileFile as the content of a record file, in memory, then reads and
 // writes keys and checks that the results are consistent: reads agree with each other, a refused
-// write leaves the content byte-identical, an accepted write reads back unchanged and leaves every
-// other key as it was. The file functions do exactly these operations between reading and writing
-// the file, so the parser is fuzzed without touching the disk.
+// write leaves the content byte-identical, an accepted write reads back unchanged and leaves the
+// other keys of every section read here as they were, in their order and spelling, and entries
+// written together give the same bytes as the same entries written one at a time. The file functions
+// do exactly these operations between reading and writing the file, so the parser is fuzzed without
+// touching the disk.
 
 #include <QByteArray>
 #include <QList>
@@ -63,19 +65,59 @@
     return full;
 }
 
+// What a content gives for a list of names, in the order of names.
+struct Reads {
+    QList<QString> values;
+    QList<std::optional<ProfileFile::Entries>> sections;  // the whole section of each name
+};
+
 // Reads of every name, in the order of names.
-QList<QString> checkedReads(const QByteArray& content, const QList<Name>& names, int limit) {
-    QList<QString> values;
-    for (const Name& name : names) values.append(checkedRead(content, name, limit));
-    return values;
+Reads checkedReads(const QByteArray& content, const QList<Name>& names, int limit) {
+    Reads reads;
+    for (const Name& name : names) {
+        reads.values.append(checkedRead(content, name, limit));
+        reads.sections.append(ProfileFile::sectionIn(content, name.section));
+    }
+    return reads;
 }
 
-// Writes entries into section and checks the outcome against the reads of every name; values holds
-// what those reads gave before and is updated.
+// Does to a section's entries what an accepted write of entry must do: a key that is there keeps its
+// place and spelling and takes the new value, a new key goes last.
+void applyEntry(ProfileFile::Entries& entries, const ProfileFile::Entry& entry) {
+    for (ProfileFile::Entry& present : entries) {
+        if (sameName(present.first, entry.first)) {
+            present.second = entry.second;
+            return;
+        }
+    }
+    entries.append(entry);
+}
+
+// Writing entries together must give exactly what writing them one at a time gives, and must be
+// refused if any of them is refused. accepted and after are the outcome of writing them together.
+void checkAgainstSingleWrites(const QByteArray& content, const QString& section,
+                              const ProfileFile::Entries& entries, bool accepted,
+                              const QByteArray& after) {
+    QByteArray stepped = content;
+    for (const ProfileFile::Entry& single : entries) {
+        QByteArray next = stepped;
+        if (!ProfileFile::withSection(stepped, section, ProfileFile::Entries{single}, next)) {
+            require(!accepted);
+            return;
+        }
+        stepped = next;
+    }
+    require(accepted);
+    require(after == stepped);
+}
+
+// Writes entries into section and checks the outcome against the reads of every name and their whole
+// sections; reads holds what those gave before and is updated.
 void checkedWrite(QByteArray& content, const QString& section, const ProfileFile::Entries& entries,
-                  const QList<Name>& names, int limit, QList<QString>& values) {
+                  const QList<Name>& names, int limit, Reads& reads) {
     QByteArray after = content;
     const ms::Status status = ProfileFile::withSection(content, section, entries, after);
+    checkAgainstSingleWrites(content, section, entries, status.ok(), after);
     if (!status) {
         require(!status.message.isEmpty());
         require(after == content);
@@ -84,11 +126,15 @@
     content = after;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!sameName(names[i].section, section)) continue;
+        if (!reads.sections[i]) reads.sections[i].emplace();  // the write created the section
         for (const ProfileFile::Entry& entry : entries) {
-            if (sameName(entry.first, names[i].key)) values[i] = entry.second;  // the last write wins
+            applyEntry(*reads.sections[i], entry);
+            if (sameName(entry.first, names[i].key)) reads.values[i] = entry.second;  // the last write wins
         }
     }
-    require(checkedReads(content, names, limit) == values);
+    const Reads now = checkedReads(content, names, limit);
+    require(now.values == reads.values);
+    require(now.sections == reads.sections);
 }
 
 // The part of the last line before its first '=' and the part after it, as a name and a value the
@@ -123,16 +169,16 @@
         {steeredName, QStringLiteral("x")},
     };
     const int limit = 1 + int(size % 8);
-    QList<QString> values = checkedReads(content, names, limit);
+    Reads reads = checkedReads(content, names, limit);
 
-    checkedWrite(content, QStringLiteral("a"), {{QStringLiteral("x"), steeredValue}}, names, limit, values);
-    checkedWrite(content, QStringLiteral("A"), {{steeredName, steeredValue}}, names, limit, values);
+    checkedWrite(content, QStringLiteral("a"), {{QStringLiteral("x"), steeredValue}}, names, limit, reads);
+    checkedWrite(content, QStringLiteral("A"), {{steeredName, steeredValue}}, names, limit, reads);
     checkedWrite(content, steeredName,
                  {{QStringLiteral("X"), QStringLiteral("1=[2];3")},
                   {QStringLiteral("faxingname"), steeredValue},
                   {QStringLiteral("x"), QStringLiteral("second")}},
-                 names, limit, values);
+                 names, limit, reads);
     checkedWrite(content, QStringLiteral("kelm1"), {{QStringLiteral("faxingname"), QStringLiteral("短发")}},
-                 names, limit, values);
+                 names, limit, reads);
     return 0;
 }
